Testing a host against px3700-sim takes a wrapper script today: it starts the simulator in the background, reads the path from stdout, runs the host, signals the simulator and sorts out the exit status. Add `--run COMMAND`, which runs a shell command once the line is ready, passes it the path in `PX3700_LINE`, and ends with its status, or 128 plus the signal number if a signal ended it. The state is still saved and the link removed. SIGINT or SIGTERM should end the command first, and a repeated one should kill it. Refuse an empty command. Document this in the man page. Runs without `--run` stay as they are.

The simulator prints its path and then sits in a `for (;;)` loop around `sigwait`. SIGHUP reloads the scenario and any other signal in the set breaks out to the end, where `Stop(save)` runs and the link is removed. So nothing but a signal can end a run. That suits a person at a terminal, but a test script wants the run to last exactly as long as the host program it is testing.

Without help from the simulator, a script has to start it in the background, read one line from a pipe, start the host, remember its status, signal the simulator and wait for it. Each of those steps is easy to get slightly wrong, and a script that dies halfway leaves the simulator running. The simulator already knows when the line, the link and the control socket are in place, so it is the right process to start the host.

I take the command as one string for `/bin/sh -c`. The alternative is to collect the words after the scenario, but the command line already has a positional scenario and the `ctl` command, and trailing words would have to be told apart from both. One quoted string avoids that and also gives scripts pipes and variables without further work.

The command needs the path. I pass it in `PX3700_LINE` and choose the link when there is one, because the default control socket is placed beside the link. A command that calls `px3700-sim ctl --line "$PX3700_LINE"` then finds the socket by the same rule, with or without `--link`. A relative link stays relative to the folder the simulator was started in, so a command that changes folder should be given an absolute one.

I do not use `setenv` for the variable. By that time the simulator has threads of its own, and one of them may read the environment, for instance while formatting a local time. `Start` therefore builds a copy of `environ`, leaves out any inherited `PX3700_LINE`, appends the new value and hands the copy to `posix_spawn`. The simulator's own environment never changes, and the child sees exactly one setting for the name.

The signal mask needs care. The program blocks SIGINT, SIGTERM and SIGHUP before it makes the simulator, and a child inherits the mask of the thread that starts it. A host started that way would never react to SIGTERM or Ctrl-C. I have `pthread_sigmask` store the previous mask in `before`, where it passes `nullptr` today, and start the command with that mask through `POSIX_SPAWN_SETSIGMASK`.

The end of the command should arrive in the same loop as the other signals, so I add SIGCHLD to the set that `sigwait` takes, and only when a command was given. A waiting thread would also work, but it would need its own way of waking the main thread. I also reset SIGCHLD to its default action, because a parent can hand down an ignored SIGCHLD, and then the system discards the exit status before `waitpid` can fetch it.

SIGCHLD does not always mean an end. It is also sent when the child is stopped or continued, and the process may have inherited other children. `Reap` therefore asks `waitpid` with `WNOHANG` for this one pid, and the loop goes back to waiting unless that pid has ended. Stopping the command with SIGSTOP and letting it continue must not end the simulator.

SIGINT and SIGTERM can no longer just break out while a command runs, or the line would vanish under a host that is still talking to it. The first one sends SIGTERM to the command and keeps serving, so the host can finish cleanly. If it does not end, a second one sends SIGKILL. I send SIGTERM even for SIGINT, because a shell commonly starts background jobs with SIGINT ignored, and the child would inherit that.

The signal goes to the shell's pid, not to a process group. A group of its own would take the command out of the terminal's foreground, and a host that reads from the terminal would then be stopped. The price is that a compound command may leave a program behind when only its shell is terminated; such a command can use `exec` for its last program or set a trap. I accept that limit instead of taking on job control.

The status follows shell convention. With `--run 'exit 3'` the loop receives SIGCHLD, `Reap` reads 3 from the wait status, and the program ends with 3. A command killed by SIGKILL gives 128 + 9, which is 137. In the present lines `--run` is no known option, so this is a command line error, for which `kBadInput` is 2. A plain run that gets SIGTERM still breaks out of the loop with status 0 unless the saving fails, because `Running` is false when no command was started.

Two failures can meet at the end. If the state cannot be saved after a command that gave 0, the status becomes `kFailure`, as it does today for any failed save. If the command itself failed, its own status stays, because it says more about the run, and the saving error is on stderr in either case. If the shell cannot be started, the status is `kFailure` before the loop, the loop is skipped, and the orderly end still removes the link.

An empty command deserves its own answer. The other path options treat an empty string as not given, and doing the same here would leave the simulator waiting for a signal when a script's variable happens to be unset. So `--run ""` is refused with `kBadInput`. The check comes after the `ctl` branch, so that command is unaffected. The path is still printed and flushed before the command starts, so it stays the first line on stdout ahead of anything the command prints.

A test should pin down the status for `exit 0`, `exit 3` and a command that kills itself, the value of `PX3700_LINE` with and without a link, and that the link is gone and the saved file exists afterwards. It should also send SIGTERM to a simulator whose command is `exec sleep 60` and expect 143, and check that a command which ignores SIGTERM ends on the second signal with 137. It still has to be checked whether the simulator's descriptors are closed on exec; if they are not, a process that the command leaves in the background could hold the line's end open.

@@ -1,8 +1,11 @@
 // px3700-sim: PX3700 terminals on a pseudo-terminal (or a serial device), with
 // their state from a scenario file. The first line on stdout is the path a host
-// opens; the frame log goes to stderr or --log.
+// opens; the frame log goes to stderr or --log. With --run it starts a command
+// once the line is there and ends with that command's status.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr int kBadInput = 2; // command line or scenario
-constexpr int kFailure = 1;  // the line, the link, the saved state
+constexpr int kFailure = 1;  // the line, the link, the saved state, the start of --run's command
+constexpr int kSignalled = 128; // plus the number of the signal that ended --run's command
 
 // Puts a symlink to the line at `link`; an old symlink there is replaced, any
 // other file is left alone.
@@ -52,6 +57,75 @@
     }
     return true;
 }
+
+// The shell command of --run. For main's thread alone, which learns of the command's end from
+// SIGCHLD and then calls Reap.
+class Command {
+public:
+    // Starts `text` in /bin/sh with PX3700_LINE set to `line` and `mask` as its signal mask.
+    // Returns 0, or the error number when the shell cannot be started.
+    int Start(const std::string& text, const std::string& line, const sigset_t& mask) {
+        // The environment is copied, not changed with setenv: the simulator's threads are running
+        // and may read it.
+        const std::string name = "PX3700_LINE=";
+        std::vector<std::string> variables;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.compare(0, name.size(), name) != 0)
+                variables.push_back(variable);
+        }
+        variables.push_back(name + line);
+        std::vector<char*> environment;
+        for (std::string& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
+
+        // posix_spawn takes pointers to writable text, hence the copies.
+        std::string shell = "sh";
+        std::string flag = "-c";
+        std::string script = text;
+        char* arguments[] = {shell.data(), flag.data(), script.data(), nullptr};
+
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return error;
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        pid_t pid = -1;
+        error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environment.data());
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // Started and not yet reaped, so the process number is still the command's.
+    bool Running() const { return pid_ > 0; }
+
+    void Signal(int number) {
+        if (Running())
+            kill(pid_, number);
+    }
+
+    // Takes the command's status when it has ended. False while it still runs: SIGCHLD also comes
+    // when a child is stopped or continued.
+    bool Reap() {
+        int raw = 0;
+        if (!Running() || waitpid(pid_, &raw, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        status_ = WIFSIGNALED(raw) ? kSignalled + WTERMSIG(raw) : WEXITSTATUS(raw);
+        return true;
+    }
+
+    // The exit status as a shell gives it; meaningful after Reap returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // The man page's text besides the options, which come from their definitions.
 px3700::tools::ManText ManText() {
@@ -71,6 +145,11 @@
         "one line each, in the layout of px3700 --trace. SIGINT and SIGTERM end the program "
         "(the link is removed, --save is written); SIGHUP reloads the scenario and keeps the "
         "running state when the file is bad.\n\n"
+        "With --run the simulator starts a shell command when the line, the link and the control "
+        "socket are in place, and ends in the same orderly way when the command does. The command "
+        "shares stdin, stdout and stderr with the simulator; --log keeps the frame log apart. "
+        "SIGINT and SIGTERM then send SIGTERM to the command and the line is served until it has "
+        "ended; a second one kills it.\n\n"
         "The running simulator listens on a control socket (--control; by default beside the "
         "link as LINK.ctl, else in $XDG_RUNTIME_DIR/px3700-sim), on which px3700-sim ctl "
         "presents cards, makes transits and alarms, silences and revives terminals, sets "
@@ -81,10 +160,17 @@
         {"Exit status", "0 after a signal, or a ctl command done.\n\n1 the line or the control "
                         "socket cannot be opened, the state not saved, or (ctl) the simulator "
                         "cannot be reached.\n\n2 a bad scenario or command line, or (ctl) a "
-                        "request the simulator refused."},
+                        "request the simulator refused.\n\nOnce the command of --run has started, "
+                        "the status is the command's, or 128 plus the signal's number when a "
+                        "signal ended it; it is 1 when the command gave 0 but the state could not "
+                        "be saved."},
+        {"Environment", "PX3700_LINE is set for the command of --run: the path of the link when "
+                        "--link is given, else the path of the line itself. It serves as the "
+                        "--port of px3700 and as the --line of px3700-sim ctl."},
         {"Examples", "  px3700-sim --link /tmp/px3700 examples/door.json\n"
                      "  px3700 --port /tmp/px3700 poll --count 3\n"
-                     "  px3700-sim ctl --line /tmp/px3700 present 1 4711"},
+                     "  px3700-sim ctl --line /tmp/px3700 present 1 4711\n"
+                     "  px3700-sim --run 'px3700 --port \"$PX3700_LINE\" poll' examples/door.json"},
         {"See also", "px3700(1); sim/README.md for the scenario format."},
     };
     return text;
@@ -102,6 +188,7 @@
     std::string save;
     std::string logPath;
     std::string control;
+    std::string run;
     bool noControl = false;
     bool pace = false;
     // Not marked as required, because ctl runs without a scenario; its absence is checked after
@@ -119,6 +206,9 @@
     // Giving both is a parse error, so below a path in `control` implies that the channel is
     // wanted.
     app.add_flag("--no-control", noControl, "open no control socket")->excludes("--control");
+    app.add_option("--run", run,
+                   "run this shell command once the line is ready, with the line's path in "
+                   "PX3700_LINE, and end with its exit status");
     // Kept in main beyond the parse: the function owns the storage that the ctl options write
     // into.
     const auto ctl = px3700::sim::ctl::AddCtl(app);
@@ -149,6 +239,12 @@
     // line are set up.
     if (app.got_subcommand("ctl"))
         return ctl();
+    // Most likely an unset variable in a script. Taken as no command, it would leave the simulator
+    // waiting for a signal that the script never sends.
+    if (run.empty() && app.count("--run") > 0) {
+        std::cerr << "px3700-sim: --run needs a command; see --help\n";
+        return kBadInput;
+    }
     if (scenario.empty()) {
         std::cerr << "px3700-sim: a scenario file is needed (or the command ctl); see --help\n";
         return kBadInput;
@@ -210,7 +306,16 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!run.empty()) {
+        // A parent can hand down an ignored SIGCHLD, with which the system would discard the
+        // command's exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
+    // The command of --run starts with the mask from before; with the signals blocked it could not
+    // be interrupted.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
 
     px3700::sim::Options options;
     options.device = device;
@@ -247,20 +352,50 @@
     }
     if (!link.empty() && !PlaceLink(sim->Path(), link))
         return kFailure;
-    // Printed last and flushed at once, so a script that reads this line through a pipe finds the
-    // link and the control socket already in place.
+    // Printed after the set-up and flushed at once, so a script that reads this line through a pipe
+    // finds the link and the control socket already in place, and so that it comes before anything
+    // the command of --run prints.
     std::cout << sim->Path() << std::endl;
 
-    for (;;) {
+    int status = 0;
+    Command command;
+    if (!run.empty()) {
+        // The link is preferred because the default control socket is found beside it.
+        const int error = command.Start(run, link.empty() ? sim->Path() : link, before);
+        if (error != 0) {
+            std::cerr << "px3700-sim: cannot run the command: " << std::strerror(error) << "\n";
+            status = kFailure;
+        } else {
+            writeNote("running " + run);
+        }
+    }
+
+    // Whether the command was already asked to end.
+    bool ending = false;
+    // Skipped when the command could not be started: the orderly end below follows at once.
+    while (status == 0) {
         int signal = 0;
         // sigwait returns an error number instead of setting errno; on an error the wait is simply
         // repeated.
         if (sigwait(&signals, &signal) != 0)
             continue;
-        // SIGINT and SIGTERM leave the loop for the orderly end below; only SIGHUP goes on to
-        // reload.
-        if (signal != SIGHUP)
+        if (signal == SIGCHLD) {
+            if (!command.Reap())
+                continue;
+            status = command.Status();
+            writeNote("the command ended with status " + std::to_string(status));
             break;
+        }
+        // SIGINT and SIGTERM leave the loop for the orderly end below, by way of the command's end
+        // when one runs; only SIGHUP goes on to reload.
+        if (signal != SIGHUP) {
+            if (!command.Running())
+                break;
+            // The line stays served meanwhile, so that the command can finish its exchange.
+            command.Signal(ending ? SIGKILL : SIGTERM);
+            ending = true;
+            continue;
+        }
         try {
             sim->Reload(scenario);
             writeNote("reloaded " + scenario);
@@ -270,13 +405,14 @@
         }
     }
 
-    int status = 0;
     try {
         // A failure here sets the status but does not return, so the link is still removed.
         sim->Stop(save);
     } catch (const std::exception& e) {
         std::cerr << "px3700-sim: " << e.what() << "\n";
-        status = kFailure;
+        // A command that failed keeps its own status, which says more about the run.
+        if (status == 0)
+            status = kFailure;
     }
     // Reaching this point with a link name means that PlaceLink succeeded, so the name was made by
     // this run.
